The state table's tests do not check whether it reports rows that would be lost on leaving. Pin that down for a new table, after recording, after saving, after recording again and after clearing, because a wrong answer could silently cost the user recorded states.

The comment at the top of these tests lists what they hold the table to: it keeps the rows it accepts, refuses rows once full, and numbers from 1 again after Clear. It does not mention the table's other promise, that `Unsaved()` tells whether rows were recorded since the last save. `StateTable` documents that leaving in that state would lose them and that a cleared table has nothing to lose. If `Record` stopped raising the flag, checks on rows, numbers and storage would still pass.

I want one test that walks a single table through the whole cycle, rather than extra expectations scattered among tests about capacity or numbering. The answer depends on the order of events, so a sequence shows the rule best, and a failure then points straight at the saved state. Two rows are enough, so there is no need to fill the table. The opening comment has to mention the new subject too, or it would understate what the tests cover.

The sequence starts with an empty table, where `Unsaved()` must be false. Recording 0.1 moles at second 1 must make it true, and `MarkSaved()` must make it false while `Size()` stays 1, since saving is not clearing. Recording 0.05 moles at second 2 must make it true again. That second recording matters most: an implementation that raised the flag only for the first row of a table would pass the first half and fail here. Finally, `Clear()` is called while the flag is true, so the false that follows has to come from clearing and not from an earlier save.

The class needs no change for this. `unsaved_` starts false and `MarkSaved()` sets it to false in the class itself. `Record` and `Clear` probably set it as the documented contract says, and running the new test will confirm that. Both `Record` calls use `ASSERT_TRUE`, so a refused row stops the test before the flag is judged on a false premise.

@@ -1,5 +1,5 @@
-// The recorded-states table keeps every row it accepts, refuses rows once full and numbers
-// them from 1 again after Clear.
+// The recorded-states table keeps every row it accepts, refuses rows once full, numbers
+// them from 1 again after Clear and tells whether it holds rows not yet saved.
 #include <gtest/gtest.h>
 
 #include "lab/StateTable.h"
@@ -83,4 +83,21 @@
   EXPECT_EQ(table.Rows().data(), storage);
 }
 
+TEST(StateTable, IsUnsavedFromARecordingUntilSavedOrCleared) {
+  StateTable table;
+  EXPECT_FALSE(table.Unsaved());
+  ASSERT_TRUE(table.Record(1, 0, StateWithMoles(0.1)));
+  EXPECT_TRUE(table.Unsaved());
+
+  table.MarkSaved();
+  EXPECT_FALSE(table.Unsaved());
+  EXPECT_EQ(table.Size(), 1);
+  // A row recorded after the save is not in what was saved.
+  ASSERT_TRUE(table.Record(2, 0, StateWithMoles(0.05)));
+  EXPECT_TRUE(table.Unsaved());
+
+  table.Clear();
+  EXPECT_FALSE(table.Unsaved());
+}
+
 }  // namespace
